Cancelling a resample takes effect only at the next z layer, so a large layer with a costly sample mode keeps running long after the stop request. Cancels should also take effect partway through a large layer, so that stopping feels prompt whatever the grid's size.

`ForEachRow` calls `TestBreak` once at the top of each z layer and then runs every row of that layer without looking again. The delay after a stop request therefore grows with the layer's area and with the cost of a sample. `Run` gives each block a single layer, so each worker that is inside a layer when the flag is set still finishes that whole layer. For a layer of 512 by 512 samples that is one test per 262144 samples.

I want the distance between tests to depend on the work done and not on the shape of the box. Testing before every row would be simpler, but then the interval follows the row length, and a box with very short rows would test almost per sample. Passing an interval in from each caller of `ForEachRow` would let copies and interpolation differ, but a relaxed flag read is so cheap next to thousands of samples that one constant serves both. I settle on 4096 samples, converted to whole rows, which leaves the loop inside a row alone.

With rows of 512 samples, `rowsPerTest` is 8, so the 512 by 512 layer is tested at rows 0, 8, 16 and so on, 64 times in all. With a 4 by 4 layer it is 1024, so only the test at the start of the layer happens, as now. Rows longer than 4096 samples would divide to 0, so the value is held at 1 or more, and the width is held at 1 or more so that an empty x range cannot divide by zero. I keep the test at the start of the layer separate, because a stopped thread must still give false for a box without rows. A null `thread` still means that nothing can cancel the loop.

A cancel can now leave a layer half written. The contract of `Interpolate` already says that the target holds part of the data after a cancel, so callers should not rely on whole layers. A test should pin down that an already stopped thread returns false, and that a thread that is never stopped gives the same samples as a null one on a layer with more rows than `rowsPerTest`. A stop in the middle of a layer is hard to time reliably, so I would not build a test on that.

@@ -1,7 +1,8 @@
 /*
  * Moves values between grids of one type, either copying samples index by index or sampling the
  * source at the world place of each target sample. WithSampler and WithWriter choose a lambda
- * once, outside the loops, and ForEachRow tests for a cancel once per z layer. Run hands each
+ * once, outside the loops, and ForEachRow tests for a cancel at the start of each z layer and
+ * again every few thousand samples within it. Run hands each
  * target layer to a block of ReduceBlocks and ANDs the results. Resized fills a new grid and
  * copies in the overlap that OverlapOf finds.
  */
@@ -52,13 +53,24 @@
   }
 }
 
-/// Calls row(y, z) for all rows of the box, and asks for a break once a layer.
+/// Samples between two tests for a cancel within a layer: few enough for a prompt stop with the
+/// costly samplers, and enough to make the test itself cheap beside them.
+constexpr i32 kSamplesPerTest = 4096;
+
+/// Calls row(y, z) for all rows of the box. Asks for a break at the start of each layer, and within
+/// it after each run of whole rows that holds up to kSamplesPerTest samples, or one longer row.
 template <class F>
 bool ForEachRow(const VecInt3D& min, const VecInt3D& max, host::HostThread* thread, F&& row) {
+  const i32 width = std::max(max.x - min.x, 1);
+  const i32 rowsPerTest = std::max(kSamplesPerTest / width, 1);
+  // `thread` may be null; Resized passes null for a copy that can't be cancelled.
+  const auto isStopped = [&] { return thread && thread->TestBreak(); };
   for (i32 z = min.z; z < max.z; ++z) {
-    // `thread` may be null; Resized passes null for a copy that can't be cancelled.
-    if (thread && thread->TestBreak()) return false;
-    for (i32 y = min.y; y < max.y; ++y) row(y, z);
+    if (isStopped()) return false;
+    for (i32 y = min.y; y < max.y; ++y) {
+      if (y > min.y && (y - min.y) % rowsPerTest == 0 && isStopped()) return false;
+      row(y, z);
+    }
   }
   return true;
 }
